When a group has more findings than are told in full, the "and N more" summary describes only whichever finding was added last. A fault folded before a note is therefore listed as a note, "the last at" can name a lower line than another folded finding has, and findings without lines yield "line 0", which no trace contains. The summary should be as serious as the most serious finding it counts, with that finding's kind and node. It should name the highest first line among them, and no line when none has one. Groups added in line order with equal severity and real line numbers should read as they do today.

`FindingList::add` tells the first `kSameFindingsTold` findings of a group in full, which means five, and turns each further one into the group's summary. It does so by moving the new finding over `same.more` and then replacing the text and the lines. Nothing of the previous value of `same.more` survives, so the count is the only part of the summary that reflects the whole excess. The severity, kind, node and line all belong to the finding that happened to be added last.

This is harmless while a group is uniform and is filled in line order, and that is probably the common case. But `add` takes any `Finding` with any group name, and nothing in it requires equal severities or rising lines. `take` orders by severity first, so a wrong severity on the summary does more than mislabel it. It moves a summary that counts a fault down among the notes, where a reader looking for serious trouble may not get to it.

Take seven findings in the group "offline reports of node 1". The first five are warnings at lines 10, 20, 30, 40 and 50, the sixth is a fault at line 90, and the seventh is a note at line 60. Today the seventh overwrites the sixth, so the summary is a note reading "and 2 more offline reports of node 1, the last at line 60". With the new behaviour it is a fault that says "the last at line 90", and it sorts ahead of the five warnings.

The second example is a group whose findings have empty `lines`. Today `line` falls back to 0, and that 0 goes both into the text and into `same.more.lines`. Seven such findings end with "and 2 more" and the group name, followed by "the last at line 0", and the summary points at line 0. Trace lines are counted from 1, so that reference leads nowhere. The new summary stops after the group name and leaves `lines` empty, just as the findings it counts do.

I want to fold each excess finding into `same.more` instead of overwriting it. `Group` already holds a count and a `Finding`, and a `Finding` has room for everything the summary needs: a severity, a kind, a node and one line. The declaration of `Group` can therefore stay as it is. A default `Finding` is a `Note` without lines, so it works as the starting value, and the first excess finding needs no special case. The alternative of keeping all excess findings until `take` would give the same answer, but a long trace may repeat one fault thousands of times, and the limit exists to avoid holding all of those.

The enumerators are declared most serious first, so a smaller `Severity` is a more serious one. I compare with less-than-or-equal rather than strictly less. Between equally serious findings the later one then still supplies the kind and the node, which is what a group of equal severity gets today. The kind and the node change together with the severity, because a summary with the severity of one finding and the kind of another would describe something that never occurred.

For the line, I take the larger of the line already held and the first line of the incoming finding, with 0 standing for none. A folded finding without lines then cannot erase a real line recorded earlier, whereas today a finding of that sort arriving last turns the summary into "line 0". I keep using the first line of each finding rather than its highest one, because the present text uses it and `take` sorts by it. The words "the last at" then mean the furthest point at which one of the folded findings begins.

The wording can move to `take`. Today the text is rebuilt for every excess finding and only the final version is ever used. Once the count and the line are final, the text can be made a single time, and the group name is available there as the key of `groups_`. The rule for the first line, currently a lambda inside `take`, is also needed while folding, so it should become one small function that both places share. The sort keeps its meaning: severity, then first line, with the order of adding preserved among ties. A finding without lines still counts as line 0 there.

The comments have to follow. The one at the top of the file says that the summary points at the latest finding, and the one in `add` says that each excess finding overwrites `more`; neither will hold. One thing outside this code still has to be checked, namely that whatever prints a finding accepts an empty `lines` on a summary. It probably does, since both `add` and `take` already allow for ordinary findings with no lines.

Tests should pin down the mixed group above, including its kind, its node and its place in the result, and the group without any lines, checking both the text and the empty `lines`. A third case should fold a finding at line 80 and then one without lines, and expect line 80. A uniform group in rising line order should also be held to its present text, so that the ordinary report is shown not to change. Exactly five findings should still give no summary at all.

@@ -1,17 +1,55 @@
 /*
  * Collects the doctor's findings. Each group keeps its first `kSameFindingsTold` findings, and any
- * further ones are folded into a single "and N more" summary pointing at the latest. `take`
- * appends those summaries and orders everything by severity, then by first line. The rest are
+ * further ones are folded into a single "and N more" summary. The summary is as serious as the most
+ * serious finding folded into it, and points at the highest first line among them, or at no line
+ * where none of them has one. `take` words and appends those summaries and orders everything by
+ * severity, then by first line. The rest are
  * helpers that word lines, nodes, durations and quoted texts.
  */
 #include "tools/halvane-trace/doctor_findings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "trace/trace_writer.h"
 
 namespace halvane::tools {
+
+namespace {
+
+// The lowest line a finding points at, its lines being sorted; 0 where it points at none.
+size_t firstLineOf(const Finding& finding) {
+  return finding.lines.empty() ? 0 : finding.lines.front();
+}
+
+// Takes one more finding into `more`, which stands for all the excess findings of a group. A
+// default `Finding` is the right start: nothing is less serious than a note, and it has no line.
+void foldInto(Finding& more, Finding finding) {
+  // The kind and the node go with the severity, so that they describe a finding that was made. Of
+  // equally serious findings the latest gives them.
+  if (finding.severity <= more.severity) {
+    more.severity = finding.severity;
+    more.kind = std::move(finding.kind);
+    more.node = finding.node;
+  }
+  // Findings may come in any order of lines, and one without lines must not hide a known line.
+  const size_t last = std::max(firstLineOf(more), firstLineOf(finding));
+  if (last != 0) {
+    more.lines = {last};
+  }
+}
+
+// "and 2 more <group>, the last at line 90", or without the line where `more` has none.
+std::string moreWords(size_t count, const std::string& group, const Finding& more) {
+  std::string text = "and " + std::to_string(count) + " more " + group;
+  if (!more.lines.empty()) {
+    text += ", the last at " + lineWord(more.lines.front());
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string_view severityName(Severity severity) {
   switch (severity) {
@@ -31,31 +69,27 @@
   std::sort(finding.lines.begin(), finding.lines.end());
   finding.lines.erase(std::unique(finding.lines.begin(), finding.lines.end()), finding.lines.end());
   Group& same = groups_[group];
-  // Each excess finding overwrites `more`. With a limit of N, the (N+2)th finding leaves "and 2
-  // more <group>, the last at" its own first line.
+  // Of the excess findings only what their summary needs is kept. `take` words it, once the count
+  // is final.
   if (++same.count <= kSameFindingsTold) {
     findings_.push_back(std::move(finding));
     return;
   }
-  const size_t line = finding.lines.empty() ? 0 : finding.lines.front();
-  same.more = std::move(finding);
-  same.more.text = "and " + std::to_string(same.count - kSameFindingsTold) + " more " + group +
-                   ", the last at " + lineWord(line);
-  same.more.lines = {line};
+  foldInto(same.more, std::move(finding));
 }
 
 std::vector<Finding> FindingList::take() {
   for (auto& [group, same] : groups_) {
     if (same.count > kSameFindingsTold) {
+      same.more.text = moreWords(same.count - kSameFindingsTold, group, same.more);
       findings_.push_back(std::move(same.more));
     }
   }
   groups_.clear();
-  const auto firstLine = [](const Finding& f) { return f.lines.empty() ? 0 : f.lines.front(); };
   // Severity compares in the enumerators' declared order. The stable sort keeps the order of
   // adding among findings with the same severity and first line.
-  std::stable_sort(findings_.begin(), findings_.end(), [&](const Finding& a, const Finding& b) {
-    return a.severity != b.severity ? a.severity < b.severity : firstLine(a) < firstLine(b);
+  std::stable_sort(findings_.begin(), findings_.end(), [](const Finding& a, const Finding& b) {
+    return a.severity != b.severity ? a.severity < b.severity : firstLineOf(a) < firstLineOf(b);
   });
   // The groups are cleared and the findings moved out, so `take` hands over everything once.
   return std::move(findings_);
